For a receiver whose pair partner is not in the topology, Topology::paired_receiver_is_early still returns a plain true or false, although the question compares the receiver with that partner. Topology::paired_logical already fails with a Tile error for the same tile, so the two queries disagree and a caller can act on a timing answer about a tile it does not have. The early query should fail with the Tile error naming the receiver in that case. Range errors for receiver and sender must keep their present precedence, and complete pairs must keep their present answers.

Topology answers two questions about pairs, and they have different ideas of when a pair exists. paired_logical flips bit 1 of the tile's physical id, looks for the result in by_physical_, and returns TopologyError::tile(tile) when no entry has that id. paired_receiver_is_early does the two range checks and then goes straight to pair_times(physical_[sender], physical_[receiver]).early(). It never asks whether the topology holds the receiver's partner.

The cause is that pair_times works on physical ids alone. It calls time_to_mux for receiver and for receiver ^ 2, and the formula produces a number for that second id whether or not any logical tile has it. early() then compares own < partner and yields a bool. Nothing on that path can fail, so the missing partner goes unnoticed and the caller gets a value that looks as good as any other.

An incomplete pair is a reachable state. Topology::make rejects an empty list, a list of more than 0x10000 entries and a list with repeated ids, but it does not require that both ids of a pair are present. Take make({0, 4}), where logical tile 0 has physical id 0 and logical tile 1 has physical id 4. The partner ids are 2 and 6, and neither is in the list.

With that topology, paired_logical(0) searches for id 2, lands on the entry for id 4, sees that the ids differ and returns Tile(0). paired_receiver_is_early(0, 1) passes both range checks, times the send from id 4 to id 0 and to id 2, and returns the comparison as a successful result. With the new check, the same call looks up id 2 first, finds no entry and returns Tile(0), so both queries say the same thing about tile 0.

For a complete pair the answer must not move. With make({0, 2}), paired_receiver_is_early(0, 1) looks up id 2, finds it at logical tile 1, and then evaluates pair_times(2, 0).early(), which is exactly the expression evaluated today. The lookup only decides whether the question is valid; it does not feed the timing.

The shortest solution would be to call paired_logical(receiver) from paired_receiver_is_early and pass its error on. That gives the right error, but it repeats a range check that has just been done and produces a logical tile that the early query has no use for. It would also leave the partner rule written out twice, once as physical_[tile] ^ 2 and once as receiver ^ 2 in pair_times. The fix depends on the id I look up being the id that pair_times goes on to time, so I want that rule in one place.

So I put two small functions in the unnamed namespace. partner_id returns the id with bit 1 flipped, and find_logical does the binary search over the sorted entries and returns an optional logical tile. paired_logical becomes a use of both, paired_receiver_is_early uses them for its check, and pair_times takes its second id from partner_id. They are free functions that receive the entries as an argument, because a private member would have to be declared in the header, and the header has no need to change.

The order of the checks matters. Today the receiver's range is checked first and the sender's second, so an out-of-range sender is reported even when the receiver has no partner. With make({0, 4}), paired_receiver_is_early(0, 7) returns Tile(7). I keep that by looking for the partner only after both range checks. The only calls whose result changes are then those with two valid tiles and a receiver whose partner is absent.

Rejecting incomplete pairs in make is another option, and I do not want it. A caller may build a topology with single tiles and never ask a pair question about them, and the header promises only that the list is nonempty and holds no id twice. Tightening make would turn lists that are accepted today into InvalidMapping errors. The fault lies in one query, so the check belongs there, and a short comment in make can say that half a pair is accepted.

I also leave pair_times and paired_time_to_mux without any check. They take physical ids and know no topology, so they cannot tell whether an id belongs to one. A caller that works with raw ids has to know that both tiles exist, and a comment in pair_times should say so. Replacing the cast of receiver ^ 2 by partner_id(receiver) leaves the value the same, since the function performs the same XOR and the same conversion to uint16_t.

The error itself is not ideal. Tile(0) displays as a logical tile that is out of range, while tile 0 is in range and merely lacks its partner. paired_logical already uses it with that meaning, though, and a separate kind would need a new enumerator in the header and might affect code that handles the existing kinds. Agreement between the two queries is the point here, so I reuse the error that exists.

The built-in board should see no difference. logical_to_physical places an even logical tile and the next odd one in the same row and column with ids that differ only in bit 1, so every tile that k537() holds has its partner. The exchange planner reads the result through *early, and it still has to be checked that it tests for an error before that. The stress test code passes the error on through VYR_TRY_ASSIGN. The cost is one binary search per call, which is probably negligible next to the rest of the planning.

A test should pin the new error and its limits. On make({0, 4}), paired_receiver_is_early(0, 1) should give Tile(0) and paired_receiver_is_early(1, 0) should give Tile(1), matching paired_logical for the same tiles. On the same topology, an out-of-range sender should still be the tile named in the error. On make({0, 2}), the result for receiver 0 and sender 1 should equal pair_times(2, 0).early(), which shows that complete pairs keep their answer.

@@ -1,20 +1,35 @@
 /*
  * Maps logical tiles to physical ids and computes the fabric timing model. Topology keeps the
- * logical-to-physical list and a copy sorted by physical id, so paired_logical finds a pair
- * partner by binary search. make validates a caller's list, while k537 builds the board once from
- * logical_to_physical. The free functions take physical ids only: column_term feeds both
- * time_to_mux and direction, and pair_times runs time_to_mux for a receiver and for its partner,
- * which paired_time_to_mux and paired_receiver_is_early then reduce.
+ * logical-to-physical list and a copy sorted by physical id, which find_logical searches for a
+ * pair partner. paired_logical and paired_receiver_is_early both go through that search, so they
+ * agree on which tiles have a partner. make validates a caller's list, while k537 builds the board
+ * once from logical_to_physical. The public free functions take physical ids only and know no
+ * topology: column_term feeds both time_to_mux and direction, and pair_times runs time_to_mux for a
+ * receiver and for its partner, which paired_time_to_mux and paired_receiver_is_early then reduce.
  */
 #include "vyr_target/vyr21/fabric.hpp"
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 
 #include "vyr_target/k537.hpp"
 
 namespace vyr_target::vyr21::fabric {
 namespace {
+
+// The physical id of the other tile of the pair; the two ids differ only in bit 1.
+uint16_t partner_id(uint16_t id) { return static_cast<uint16_t>(id ^ 2); }
+
+// The lowest logical tile that holds the physical id, or nothing when no tile of the topology does.
+// The entries are (physical id, logical tile), sorted by id.
+std::optional<uint16_t> find_logical(const std::vector<std::pair<uint16_t, uint16_t>>& by_physical, uint16_t id) {
+  auto it = std::lower_bound(by_physical.begin(), by_physical.end(), id,
+                             [](const auto& entry, uint16_t wanted) { return entry.first < wanted; });
+  // lower_bound stops at the first id that is not smaller, which may be a different one.
+  if (it == by_physical.end() || it->first != id) return std::nullopt;
+  return it->second;
+}
 
 int32_t col(uint16_t x) { return (x >> 2) & 15; }
 int32_t row(uint16_t x) { return (x >> 6) & 31; }
@@ -69,6 +84,8 @@
 }
 
 std::expected<Topology, TopologyError> Topology::make(std::vector<uint16_t> physical) {
+  // A list may hold only one tile of a pair. That is no mapping error; paired_logical and
+  // paired_receiver_is_early report such a tile when they are asked about it.
   // More than 0x10000 entries cannot all be distinct uint16_t ids.
   if (physical.empty() || physical.size() > 0x10000) return std::unexpected(TopologyError::invalid_mapping());
   // Duplicates are found in a sorted copy, so the caller's list keeps its logical order.
@@ -93,22 +110,24 @@
 
 std::expected<uint16_t, TopologyError> Topology::paired_logical(uint16_t tile) const {
   if (tile >= physical_.size()) return std::unexpected(TopologyError::tile(tile));
-  // Flipping bit 1 gives the physical id of the pair partner.
-  uint16_t partner = physical_[tile] ^ 2;
-  auto it = std::lower_bound(by_physical_.begin(), by_physical_.end(), partner,
-                             [](const auto& entry, uint16_t id) { return entry.first < id; });
+  std::optional<uint16_t> partner = find_logical(by_physical_, partner_id(physical_[tile]));
   // A missing partner id gives the same Tile error as an out-of-range tile, so a one-tile topology
   // fails for tile 0.
-  if (it == by_physical_.end() || it->first != partner) return std::unexpected(TopologyError::tile(tile));
-  return it->second;
+  if (!partner) return std::unexpected(TopologyError::tile(tile));
+  return *partner;
 }
 
 std::expected<bool, TopologyError> Topology::paired_receiver_is_early(uint16_t receiver, uint16_t sender) const {
   if (receiver >= physical_.size()) return std::unexpected(TopologyError::tile(receiver));
   if (sender >= physical_.size()) return std::unexpected(TopologyError::tile(sender));
-  // Both tiles are turned into physical ids before timing. The receiver is checked first, so when
-  // both are out of range the error names the receiver.
-  return pair_times(physical_[sender], physical_[receiver]).early();
+  // The receiver is checked first, so when both are out of range the error names the receiver.
+  // Both tiles are turned into physical ids before timing.
+  uint16_t own = physical_[receiver];
+  // pair_times would time the partner id even if no tile of this topology had it. Such a receiver
+  // gets the Tile error that paired_logical gives for it. This comes after both range checks, so an
+  // out-of-range sender is still the tile that the error names.
+  if (!find_logical(by_physical_, partner_id(own))) return std::unexpected(TopologyError::tile(receiver));
+  return pair_times(physical_[sender], own).early();
 }
 
 int32_t time_to_mux(uint16_t s, uint16_t r) {
@@ -122,8 +141,9 @@
 }
 
 PairTimes pair_times(uint16_t sender, uint16_t receiver) {
-  // The partner time uses receiver ^ 2, the other tile of the pair.
-  return PairTimes{time_to_mux(sender, receiver), time_to_mux(sender, static_cast<uint16_t>(receiver ^ 2))};
+  // The partner time is computed from the id alone. A caller with a topology has to know that the
+  // topology holds both tiles of the pair.
+  return PairTimes{time_to_mux(sender, receiver), time_to_mux(sender, partner_id(receiver))};
 }
 
 int32_t paired_time_to_mux(uint16_t sender, uint16_t receiver) { return pair_times(sender, receiver).paired(); }
